The test for refused entity calls looks for side effects only on the deleted body. `api_facet_edge` is not given that body, though: it gets one of the body's edges, so an attribute or id left on that edge would go unnoticed. A table entry should be able to state that its call takes an edge, and after each call the test should check the deleted body and each of its edges for a stray attribute or id. The expected error codes stay as they are. Otherwise a refusal that still modifies its argument could pass.

The loop makes a cylinder, deletes it, and runs the entry's closure once with null and once with the deleted body. It then checks the stamp, `deleted->attributes()` and `deleted->kernel_id()`. Those last two checks are meant to catch a call that returns the right error but has already changed its argument. That works when the argument is the body.

It does not work for `api_facet_edge`. Its closure passes the body through the `edge_of` helper, which lists the edges and returns the first one, so the entity that reaches the call is an edge. The loop knows nothing about that edge and inspects a body that the call never received. The cause is that the choice of argument is hidden inside the closure, where the checks cannot reach it.

Suppose `api_facet_edge` returned `QUOR_DELETED_ENTITY` but gave the edge id 0 on the way out. Under the present lines the error code matches, `deleted->kernel_id()` is still -1, and the test passes unless the stamp happens to move. With the edges checked as well, the edge reports 0 where -1 is expected, and the test fails. An attribute left on the edge is the same case: today the body's empty attribute list hides it, while looking at the edge finds it.

I want the table entry to state what its call takes, and the loop to pick the entity. `Call` therefore gets an `argument` field that is either a body or an edge. It comes last and defaults to the body, so entries for calls on a body need no new text and only `api_facet_edge` names the edge. The closure then casts the entity it receives to `EDGE*`. I could instead keep `edge_of` and have the loop look up the edge a second time for the checks, but then two places would have to agree on which edge was used. Choosing it once in the loop avoids that, and the helper is no longer needed.

The null case has to keep its meaning. Today `edge_of(nullptr)` leaves its list empty and returns a null edge, so the call sees null and must give `QUOR_NULL_ENTITY`. With the cast, a null `ENTITY*` becomes a null `EDGE*`, so the call gets the same value and the expectation is unchanged. For the deleted case, the edge still comes from listing the edges of the already deleted body and taking the first, so `QUOR_DELETED_ENTITY` still applies.

The `edges_of` helper from `ScopedHistory.h` already returns the edges as a vector and expects the query to succeed, so I use it right after the deletion. An empty result would leave no edge to pass, so I assert that there is at least one. That should hold already: with an empty list, today's closure would pass null for the deleted body too, and the entry expects a different code there. Taking the edges before the stamp is read also helps, because today the `api_get_edges` call inside the closure falls within the measured span, although the comment says that only the two calls under test are measured.

Once the edges are at hand, I check the body and all its edges after each entry, whichever of them was the argument. This costs little, and it also catches a call on a body that passes its attribute or id down to an edge. The -1 expectation for an edge rests on the rule already stated in the test, that an entity not asked for its id has -1. That a new cylinder's edges start without attributes is my inference from the body, which must already have none for the present check to pass. Since several entities are now checked, a nested trace says whether the failure was on the body or on an edge.

The comments need to follow. The text about `edge_of` goes, the remark on the calls that refuse should speak of a deleted argument instead of the body, and the remark that each call gets its own body should include the edges. No separate test is needed, since the table loop is itself the test. It should keep pinning down the two error codes and the unchanged stamp, and now also that the entity actually passed is left untouched.

@@ -19,20 +19,14 @@
     // the next.
     std::function<outcome(ENTITY*)> call;
     err_mess_type on_deleted; ///< what a deleted entity gives
+    /// What the call is given: the test's body, or an edge of it for a call that takes no body.
+    enum class Argument { body, edge };
+    Argument argument = Argument::body;
 };
 
 std::vector<Call> entity_calls() {
-    // Gives api_facet_edge an edge, as it does not take a body. A null entity leaves the list
-    // empty and yields a null edge; a deleted body still lists its edges, so the call gets a
-    // deleted edge and must refuse that. The closure that uses this helper copies it, because it
-    // runs after this function has returned.
-    const auto edge_of = [](ENTITY* e) {
-        ENTITY_LIST edges;
-        if (e != nullptr) api_get_edges(e, edges);
-        return static_cast<EDGE*>(edges.first());
-    };
     // The three topology queries succeed on a deleted body, which stays readable. The remaining
-    // calls in the table refuse it with QUOR_DELETED_ENTITY.
+    // calls in the table refuse a deleted argument with QUOR_DELETED_ENTITY.
     return {
         {"api_get_faces",
          [](ENTITY* e) {
@@ -93,12 +87,12 @@
         {"api_facet_entity", [](ENTITY* e) { return api_facet_entity(e); }, QUOR_DELETED_ENTITY},
         {"api_delete_entity_facets", [](ENTITY* e) { return api_delete_entity_facets(e); }, QUOR_DELETED_ENTITY},
         {"api_facet_edge",
-         [edge_of](ENTITY* e) {
+         [](ENTITY* e) {
              int n = 0;
              AF_POINT* head = nullptr;
-             return api_facet_edge(edge_of(e), 0.01, 0, 0, n, head);
+             return api_facet_edge(static_cast<EDGE*>(e), 0.01, 0, 0, n, head);
          },
-         QUOR_DELETED_ENTITY},
+         QUOR_DELETED_ENTITY, Call::Argument::edge},
         {"api_transform_entity", [](ENTITY* e) { return api_transform_entity(e, QELtransf::scaling(2)); },
          QUOR_DELETED_ENTITY},
         {"api_del_entity", [](ENTITY* e) { return api_del_entity(e); }, QUOR_DELETED_ENTITY},
@@ -108,22 +102,33 @@
 TEST_F(ScopedHistoryTest, NullAndDeletedEntitiesAreRefusedAndChangeNothing) {
     for (const Call& c : entity_calls()) {
         SCOPED_TRACE(c.name);
-        // Each call gets a body of its own, so an attribute or id found on it afterwards can only
-        // come from that call.
+        // Each call gets a body of its own, so an attribute or id found on it or on its edges
+        // afterwards can only come from that call.
         BODY* deleted = nullptr;
         ASSERT_TRUE(api_make_cylinder(1, 2, deleted).ok());
         ASSERT_TRUE(api_del_entity(deleted).ok());
+        // A deleted body still lists its edges, which are deleted with it.
+        const std::vector<EDGE*> edges = edges_of(deleted);
+        ASSERT_FALSE(edges.empty());
+        ENTITY* argument = deleted;
+        if (c.argument == Call::Argument::edge) argument = edges.front();
         // Taken after the deletion, which may itself move the stamp, so that only the two calls
         // under test are measured.
         const int stamp = active()->stamp;
         EXPECT_EQ(c.call(nullptr).error_number(), QUOR_NULL_ENTITY);
-        EXPECT_EQ(c.call(deleted).error_number(), c.on_deleted);
+        EXPECT_EQ(c.call(argument).error_number(), c.on_deleted);
         EXPECT_EQ(active()->stamp, stamp);
-        // Catches a call that returns the right error but has already attached its attribute.
-        EXPECT_TRUE(deleted->attributes().empty());
-        // An entity that was not asked for its id has -1. A refused api_get_entity_id must not
-        // give it one on the way out.
-        EXPECT_EQ(deleted->kernel_id(), -1);
+        // The edges are checked with the body, as either can be the argument.
+        std::vector<ENTITY*> checked{deleted};
+        checked.insert(checked.end(), edges.begin(), edges.end());
+        for (ENTITY* e : checked) {
+            SCOPED_TRACE(e == deleted ? "on the body" : "on an edge");
+            // Catches a call that returns the right error but has already attached its attribute.
+            EXPECT_TRUE(e->attributes().empty());
+            // An entity that was not asked for its id has -1. A refused api_get_entity_id must not
+            // give it one on the way out.
+            EXPECT_EQ(e->kernel_id(), -1);
+        }
     }
 }
 
